Developing a RAW file takes far more memory than it should when the custom white balance is chosen or the sensor is monochrome. In those cases the whole image is held again, as three 16-bit channels, beside the memory that the caller has already provided, so a large photograph can fail for lack of memory. Developing should need only a small, bounded amount of working memory of its own beyond LibRaw's buffers and the caller's. Delivered samples and failure texts must stay as they are. It is acceptable that the caller's memory is read as well as written, and holds unfinished samples after a failure.

RawDecode_Develop has one cheap path and two expensive ones. A three-colour image whose whiteBalance is not 3 is copied by copy_mem_image straight into the memory that destination returned, already in blue-green-red order. Custom white balance and monochrome images go through a cv::Mat called developed, which has the full height and width of the image, and reach the caller's memory only in a last step.

The cost is easy to work out. For a colour image of 6000 x 4000 pixels with whiteBalance 3, developed has 24000000 pixels of 6 bytes, which is 144000000 bytes. The caller has just provided the same amount, and LibRaw still holds its own processed image, because copy_mem_image reads from it. The extra buffer exists only so that RawImage_ApplyCoefficients has an input separate from its output.

Monochrome is worse. The grey image of the same size takes 48000000 bytes in developed, and then cvtColor with COLOR_GRAY2RGB writes its result back to the same variable. The three-channel result does not fit the one-channel buffer, so OpenCV allocates 144000000 bytes for it, and it probably keeps the grey source alive until the conversion is done. That makes a peak of about 192000000 bytes beside the destination. With whiteBalance 0 the result is then passed through COLOR_RGB2BGR, which changes nothing, since the three channels are equal.

The header allows up to 750000000 declared pixels, so the second copy can in principle reach gigabytes. When its allocation fails, the user sees "the image cannot be converted" although the destination itself was available. I want the destination to serve as the working memory, because it is already as large as the finished image.

Grey comes first. The destination has room for width * height * 3 samples even for a monochrome sensor, so LibRaw can write its one-channel rows, without gaps, into the first third of it. SpreadGrey then turns each sample into three equal ones within the same memory. The order of that loop is what makes it correct: pixel i is written to index 3 * i and the two after it, none of which is below i, so walking from the last pixel to the first never overwrites a grey sample that is still to be read.

Two pixels show it. With grey values 100 and 200, the memory starts as 100, 200 and four samples of no interest. Pixel 1 is read as 200 and written to indices 3, 4 and 5; pixel 0 is read as 100 and written to indices 0, 1 and 2. The result is 100, 100, 100, 200, 200, 200, which is what the two cvtColor calls deliver today. A forward loop would fail here, because writing pixel 0 would replace the 200 at index 1 before it is read.

Custom white balance needs more care. The obvious shortcut is to let copy_mem_image write RGB into the destination and to pass the same matrix to RawImage_ApplyCoefficients as input and output. Its declaration promises scaling and delivery in BGR order, but it says nothing about overlapping arguments, and I don't want correct colours to depend on an unstated detail of another function. Writing the scaling loop here is no better, since it would duplicate the arithmetic and the rule for equal factors that belong to that function.

So ScaleSamples works through the destination in strips of rows. It copies a strip aside, then has RawImage_ApplyCoefficients read the copy and write the scaled result over the original rows. Input and output never overlap, and the function is used just as it is today, only on fewer rows at a time. This is valid because its scaling is relative to the largest of the three factors, not to anything measured in the image, so dividing the image into strips cannot change a sample.

For example, take factors 2, 1 and 1 and a pixel with 1000 in each channel. Relative to the largest factor they are 1, 0.5 and 0.5, so the pixel is delivered as blue 500, green 500, red 1000. That holds whether the pixel arrives in a matrix of 4000 rows or in one of 116.

I limit a strip to 4194304 bytes. A row of 6000 pixels takes 36000 bytes, so StripRows gives 116 rows, and 4000 rows take 34 full strips and a last one of 56. The working copy is then 4176000 bytes instead of 144000000. StripRows returns at least 1, so an image whose single row exceeds the limit still advances, with one row at a time. The width cannot be zero there, because RawDecode_Develop refuses widths and heights of zero or less before it asks for the destination.

The check on the data pointer has to stay. OpenCV keeps an output matrix whose size and type already match, but if the coefficients function delivered its result elsewhere, the caller's rows would silently remain in RGB order. I keep the comparison for each strip, with the same text, "the coefficients cannot be applied". The catch for cv::Exception moves to the same place, because strips are the only part that still allocates through OpenCV. With cvtColor gone, the OpenCV core header is enough.

The copy from LibRaw can then be a single call for all cases. The row size is width * colors * 2, which equals the present width * 3 * 2 for three colours, and the blue-first flag is set only for colour that is not scaled. The benchmark decodes with default settings, so its colour files keep the direct copy. Grey with whiteBalance 3 is spread first and then scaled, so it is still tinted by the factors, as it is now.

Two things change for the caller. The destination is now read as well as written, so it must be readable memory; the helper's mapping of its image file probably is, but that has to be checked. Also, a failure can leave grey, RGB or partly scaled samples behind. The function returns false in that case, so nobody should use them, but the comment where the memory is requested ought to say both things.

Tests should pin the samples rather than the memory use. I would develop a colour file with unequal factors at a height that is not a multiple of the strip rows, and compare it with one call of RawImage_ApplyCoefficients on the whole RGB image, looking closely at the rows on both sides of a strip boundary and at the last row. A monochrome file should give three equal channels with whiteBalance 0, and the scaled equivalent with whiteBalance 3.

@@ -4,14 +4,19 @@
  * and developing, and each stage needs the one before. The file's details are filled in at
  * opening, before any pixels are unpacked, and the multipliers after processing. A stage that
  * fails returns false with a text in reason, and the later stages are not run.
+ *
+ * Developing finishes the image inside the caller's memory. Beside that memory and LibRaw's own
+ * buffers it needs at most one strip of rows (see kStripBytes), whatever the size of the image.
  */
 #include "rawhelper/RawDecode.h"
 
 #include "rawhelper/RawCoefficients.h"
 
 #include <libraw/libraw.h>
-#include <opencv2/imgproc.hpp>
-
+#include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +31,18 @@
 std::string Size(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The most bytes of the image that are copied aside at a time while it is scaled. Only a single row
+// that is longer than this takes more.
+constexpr std::size_t kStripBytes = 4 * 1024 * 1024;
+
+// How many rows of three 16-bit channels make a strip: as many as fit into kStripBytes, but at
+// least one. The width must be above 0.
+int StripRows(int width)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3 * sizeof(std::uint16_t);
+    return int(std::max<std::size_t>(1, kStripBytes / rowBytes));
 }
 
 // The settings as LibRaw takes them.
@@ -52,8 +69,8 @@
     // A number outside the table leaves LibRaw's own choice in place.
     if (s.bayerInterpolation >= 0 && s.bayerInterpolation < 4)
         p.user_qual = quality[s.bayerInterpolation];
-    // Setting 3 switches both balances off, as 0 does; its own coefficients are applied later, in
-    // RawDecode_Develop.
+    // Setting 3 switches both balances off, as 0 does; its own coefficients are applied to the
+    // developed image, in ScaleSamples.
     if (s.whiteBalance == 0 || s.whiteBalance == 3) {
         p.use_auto_wb = 0;
         p.use_camera_wb = 0;
@@ -67,6 +84,51 @@
     p.output_color = 0;  // the camera's own colour space, no matrix
     p.output_bps = 16;
     p.half_size = s.halfSize != 0;
+}
+
+// Turns the width * height grey samples at the start of the memory into pixels of three equal
+// channels. The memory must have room for three times as many samples.
+void SpreadGrey(std::uint16_t* samples, int width, int height)
+{
+    // From the last pixel to the first: pixel i goes to index 3 * i and the two after it, none of
+    // them below i, so no grey sample is overwritten before it has been read.
+    for (std::size_t i = std::size_t(width) * std::size_t(height); i-- > 0;) {
+        const std::uint16_t grey = samples[i];
+        std::uint16_t* pixel = samples + i * 3;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+    }
+}
+
+// Scales an RGB image by the coefficients of the settings and leaves it in the same memory in
+// blue-green-red order.
+bool ScaleSamples(std::uint16_t* samples, int width, int height, const RawHelper::Settings& s, std::string& reason)
+{
+    const int stripRows = StripRows(width);
+    try {
+        // RawImage_ApplyCoefficients does not promise to work in place, so it reads each strip from
+        // a copy. The factors are relative to the largest one and not to the image, so strips give
+        // the same samples as the whole image would.
+        cv::Mat strip;
+        for (int first = 0; first < height; first += stripRows) {
+            const int rows = std::min(stripRows, height - first);
+            // Wraps these rows of the caller's memory without copying or owning them.
+            cv::Mat target(rows, width, CV_16UC3, samples + std::size_t(first) * std::size_t(width) * 3);
+            target.copyTo(strip);
+            cv::Mat scaled = target;  // written in place: the sizes and type match
+            // OpenCV keeps a matching output buffer. A changed data pointer would mean the result
+            // went elsewhere and not to the caller's memory, so that counts as failure.
+            if (!RawImage_ApplyCoefficients(strip, scaled, s.red, s.green, s.blue) || scaled.data != target.data) {
+                reason = "the coefficients cannot be applied";
+                return false;
+            }
+        }
+    } catch (const cv::Exception& e) {
+        reason = "the image cannot be converted: " + e.err;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -151,51 +213,27 @@
         return false;
     }
     // The caller must provide width * height * 3 samples, even for a monochrome sensor, and keeps
-    // ownership of them. Null is reported as lack of memory.
+    // ownership of them. They are read as well as written, since the image is finished in place,
+    // and after a failure they may hold an unfinished image. Null is reported as lack of memory.
     std::uint16_t* samples = destination(width, height);
     if (!samples) {
         reason = "no memory for the image of " + Size(width, height);
         return false;
     }
-    // Wraps the caller's memory without copying or owning it, so writing to bgr fills the
-    // destination.
-    cv::Mat bgr(height, width, CV_16UC3, samples);
-    try {
-        if (colors == 3 && settings.whiteBalance != 3) {
-            // Straight into the destination, in blue-green-red order.
-            if (raw.copy_mem_image(samples, width * 3 * 2, 1) != LIBRAW_SUCCESS) {
-                reason = "LibRaw cannot copy the image";
-                return false;
-            }
-            return true;
-        }
-        // The remaining cases need a buffer of their own, in RGB order or with one channel.
-        cv::Mat developed(height, width, CV_16UC(colors));
-        if (raw.copy_mem_image(developed.data, int(developed.step[0]), 0) != LIBRAW_SUCCESS) {
-            reason = "LibRaw cannot copy the image";
-            return false;
-        }
-        // Grey becomes three equal channels, so the steps below handle both kinds alike.
-        if (colors == 1)
-            cv::cvtColor(developed, developed, cv::COLOR_GRAY2RGB);
-        if (settings.whiteBalance == 3) {
-            cv::Mat scaled = bgr;  // written in place: the sizes and type match
-            // OpenCV keeps a matching output buffer. A changed data pointer would mean the result
-            // went elsewhere and not to the caller's memory, so that counts as failure.
-            if (!RawImage_ApplyCoefficients(developed, scaled, settings.red, settings.green, settings.blue)
-                || scaled.data != bgr.data) {
-                reason = "the coefficients cannot be applied";
-                return false;
-            }
-        } else {
-            // Reached by monochrome images alone, since colour ones without coefficients have
-            // returned above; this copies them into the destination.
-            cv::cvtColor(developed, bgr, cv::COLOR_RGB2BGR);
-        }
-    } catch (const cv::Exception& e) {
-        reason = "the image cannot be converted: " + e.err;
-        return false;
-    }
+    const bool scale = settings.whiteBalance == 3;
+    // Colour that is not scaled is finished by this copy, in blue-green-red order. Colour to be
+    // scaled comes in RGB order, as the coefficients expect it. Grey has one sample per pixel and
+    // fills the first third of the destination.
+    const int blueFirst = colors == 3 && !scale ? 1 : 0;
+    if (raw.copy_mem_image(samples, width * colors * 2, blueFirst) != LIBRAW_SUCCESS) {
+        reason = "LibRaw cannot copy the image";
+        return false;
+    }
+    // Three equal channels are the same in either order, so grey needs no reordering afterwards.
+    if (colors == 1)
+        SpreadGrey(samples, width, height);
+    if (scale && !ScaleSamples(samples, width, height, settings, reason))
+        return false;
     return true;
 }
 
